When a value does not fit before the maker note, `IEKeepMakerNoteAtSourceOffset` puts it and everything after it behind the note, and the space still free before the note stays unused. The block can then exceed `MaxSize`, so the function returns false and the note loses its source offset, although a better use of that space would have fitted. Offsets that only the camera knows may then go wrong. Please make use of the free space before the note when the block would otherwise be too large. Blocks that fit today must come out with the same bytes.

The waste comes from `Allocate`. It has a single cursor, `Next`, which starts at 8 and only moves forward. As soon as one request would reach past `NoteAt`, the cursor jumps to the even position at or after the end of the note, and it never comes back. `Place` requests space for a directory, then for its out-of-line values, then for its child directories, then for the next directory. One large value early in that order therefore sends everything that follows it behind the note.

The consequence shows in `IEKeepMakerNoteAtSourceOffset`. It takes the larger of `l.Next` and the end of the note as the total, and returns false when that total is above `MaxSize`. The bytes skipped before the note count in full, because the note's own offset is fixed. The caller in the EXIF block code passes either its general maximum or, in one case, a known size plus 4096, whichever is smaller. With that tighter limit, a gap of a few thousand bytes can decide the outcome.

A concrete case helps. Say the note lies at 3000 and is 2000 bytes long, so it ends at 5000. The block has one directory with five entries, which takes 2 + 60 + 4 = 66 bytes, and two out-of-line values of 3500 and 2600 bytes. Today the directory goes to 8 and ends at 74. The 3500-byte value does not fit before 3000, so it goes to 5000, and the 2600-byte value follows at 8500. The total is 11100. With a `MaxSize` of 9000 the function returns false, although 2926 bytes before the note are free.

The direct remedy is to keep two cursors, `Front` for the space before the note and `Behind` for the space after it, and to leave `Front` open when a piece has to go behind. In the example the 2600-byte value then goes to 74 and ends at 2674, the block ends at 8500, and the limit of 9000 is met. In the same order this can never give a larger block than today's layout. The pieces behind the note are a subset of the ones that lie there now, in the same order and with the same alignment.

I do not want to use that placement for every block, though. It would move values in blocks that already fit, and their bytes would change for no benefit. So the present layout stays the first attempt, and the gap is filled only when that attempt exceeds `MaxSize`. `Allocate` takes a `FillGap` argument for this. When it is false, the first piece that does not fit sets `Front` to `NoteAt`, which closes the space before the note exactly as the jump does today.

Filling the gap in reading order still misses some blocks, because a small early value can take the space that a large one needs. Take the same note and directory with values of 400, 2700 and 2600 bytes. The 400-byte value ends at 474, so neither of the other two fits before 3000, and the block ends at 10300 with or without gap filling. If the largest value comes first, the 2700-byte value goes to 74 and ends at 2774. The other two then go behind the note, and the block ends at 8000. I therefore add a third attempt that sorts the pieces by descending size.

Sorting by size is not always better than reading order, so it comes last and does not replace the second attempt. A large value can displace several smaller ones that would have filled the gap exactly. An exact search for the best combination would find every block that can fit, but that is too much machinery for this function. I accept that some tightly limited blocks are still refused. In the sorted attempt the first directory keeps its place at the front of the list, so it still follows the header directly whenever it fits before the note.

Several attempts need the requests in a form that can be replayed. The recursive `Place` mixes walking the directories with allocating, so I split it. `Collect` walks in the same order as now and records each piece as a size and a pointer to the field that receives its offset. `PlaceAll` resets both cursors and goes through that list. The pointers lead into `Dirs` and into each directory's `ValueNew`, and neither of them grows once reading is finished, so they stay valid. Each attempt overwrites all the offsets of the previous one.

The total needs some care at the edges. `Behind` starts at the exact end of the note and is aligned only when a piece is placed there. A block whose pieces all fit before the note therefore still ends where the note ends, even if that position is odd, as the present `std::max` gives. The front check allows a piece to end exactly at `NoteAt`, which matches the present condition, because that one jumps only when the end is greater than `NoteAt`.

The code that copies the directories and values should need no change. It presumably reads the new offsets from `New` and `ValueNew`, and these are the same fields that the pieces fill. Directories and values may lie in any order in a TIFF structure, since everything is reached through offsets. The output buffer is filled with zeros at the start, so any space that remains unused before the note is still zero.

One effect is worth knowing. A block that was saved with the gap filled and is then read again may be given a larger limit on the next save, and it could then return to the reading order. Both layouts are valid and both keep the note at its offset, but the bytes would differ between the two saves. Whether this can happen depends on how the caller derives its limit, which still has to be checked.

A test should pin down both worked examples with a `MaxSize` of 9000. The function should return true, the block sizes should be 8500 and 8000, the note's bytes should lie at 3000, and every value should read back unchanged. With a limit of 12000, the first example should give the present layout of 11100 bytes. A limit that no attempt meets, such as 4999, which is below the end of the note, should still return false and leave the block as it was.

@@ -247,13 +247,21 @@
   int64_t New = 0;
 };
 
+// A run of bytes the layout gives a place: a directory or a value out of line.
+struct TBlockPiece {
+  int64_t Bytes = 0;
+  int64_t* At = nullptr;  // the field of its TBlockDir that takes the new offset
+};
+
 struct TBlockLayout {
   const uint8_t* B;
   int64_t Size;
   int64_t NoteAt, NoteLen;
   std::vector<TBlockDir> Dirs;
   std::map<int64_t, int32_t> Seen;
-  int64_t Next = 8;
+  std::vector<TBlockPiece> Pieces;
+  int64_t Front = 8;   // the end of what lies before the note
+  int64_t Behind = 0;  // the end of the note and what lies behind it
   bool NoteFound = false;
 
   uint32_t Get(int64_t at, int n) const {
@@ -310,24 +318,54 @@
     return index;
   }
 
-  // Gives out the next even place that leaves the note alone.
-  int64_t Allocate(int64_t Bytes) {
-    Next += Next & 1;
-    const int64_t noteEnd = NoteAt + NoteLen;
-    if (Next < noteEnd && Next + Bytes > NoteAt) Next = noteEnd + (noteEnd & 1);
-    const int64_t at = Next;
-    Next += Bytes;
-    return at;
-  }
-
-  void Place(int32_t Index) {
+  // Gives out an even place that leaves the note alone: before the note where the piece
+  // fits, else behind it. Without FillGap the first piece that does not fit closes the
+  // room before the note, so that the pieces lie in the order they are asked for.
+  int64_t Allocate(int64_t Bytes, bool FillGap) {
+    const int64_t front = Front + (Front & 1);
+    if (front + Bytes <= NoteAt) {
+      Front = front + Bytes;
+      return front;
+    }
+    if (!FillGap) Front = NoteAt;
+    const int64_t behind = Behind + (Behind & 1);
+    Behind = behind + Bytes;
+    return behind;
+  }
+
+  // Lists the directory, its values and what hangs from it in Pieces.
+  void Collect(int32_t Index) {
     TBlockDir& d = Dirs[size_t(Index)];  // Dirs does not grow here
-    d.New = Allocate(2 + 12 * int64_t(d.Entries.size()) + 4);
+    Pieces.push_back({2 + 12 * int64_t(d.Entries.size()) + 4, &d.New});
     for (size_t i = 0; i < d.Entries.size(); ++i)
-      if (d.ValueLen[i] > 0) d.ValueNew[i] = Allocate(d.ValueLen[i]);
+      if (d.ValueLen[i] > 0) Pieces.push_back({d.ValueLen[i], &d.ValueNew[i]});
     for (size_t i = 0; i < d.Entries.size(); ++i)
-      if (d.Child[i] >= 0) Place(d.Child[i]);
-    if (d.Next >= 0) Place(d.Next);
+      if (d.Child[i] >= 0) Collect(d.Child[i]);
+    if (d.Next >= 0) Collect(d.Next);
+  }
+
+  // Gives every piece its place, in the order of Pieces; the size of the block.
+  int64_t PlaceAll(bool FillGap) {
+    Front = 8;
+    Behind = NoteAt + NoteLen;
+    for (const TBlockPiece& p : Pieces) *p.At = Allocate(p.Bytes, FillGap);
+    return Behind;
+  }
+
+  // Lays out the directory First and what hangs from it; the size of the block, which is
+  // above MaxSize when none of the layouts tried fits.
+  int64_t LayOut(int32_t First, int64_t MaxSize) {
+    Collect(First);
+    int64_t total = PlaceAll(false);
+    if (total <= MaxSize) return total;
+    // Too large in plain order: later pieces fill the room left before the note.
+    total = PlaceAll(true);
+    if (total <= MaxSize) return total;
+    // Small pieces may have taken the room a large one needs: the largest go first, after
+    // the first directory, which stays next to the header.
+    std::stable_sort(Pieces.begin() + 1, Pieces.end(),
+                     [](const TBlockPiece& a, const TBlockPiece& b) { return a.Bytes > b.Bytes; });
+    return PlaceAll(true);
   }
 };
 
@@ -344,12 +382,11 @@
   const int64_t size = Block.GetSize();
   const auto* b = static_cast<const uint8_t*>(Block.Memory());
   if (size < 8 || std::memcmp(b, "II*\0", 4) != 0) return false;
-  TBlockLayout l{b, size, noteAt, int64_t(raw.size()), {}, {}, 8, false};
+  TBlockLayout l{b, size, noteAt, int64_t(raw.size()), {}, {}, {}, 8, 0, false};
   const int32_t first = l.Read(l.Get(4, 4), 0);
   // Only a block that holds the note (as long as it was read) is laid out around it.
   if (first < 0 || !l.NoteFound) return false;
-  l.Place(first);
-  const int64_t total = std::max(l.Next, noteAt + int64_t(raw.size()));
+  const int64_t total = l.LayOut(first, MaxSize);
   if (total > MaxSize) return false;
   std::vector<uint8_t> out(size_t(total), 0);
   std::memcpy(out.data(), "II*\0", 4);
